The board areas, the last-move boxes, the time bar's frame and its two fills are stretched by slice borders, and those borders must cover the rounded corners or end caps that the painters draw. Today this rule lives only in comments. If someone changes a size or a border so that they no longer agree, the catalog builds without complaint and the picture is distorted on screen. Building these pieces should fail with an error that names the group, the piece, each side that is too narrow and both measurements. The pictures as they are now must stay the same.

The pieces in question are nine-slice pictures: the borders keep their size, and the part between them stretches to whatever size the scene asks for. That only works if every curve lies inside a border. The file knows this rule well, because the comments above BoardArea, LastMoveBox and BarFrame each do the arithmetic for the current canvas. No code does the same arithmetic, so the rule holds only as long as everyone reads the comments.

The failure is silent because AddPiece simply stores what it is given. It moves the label, the size, the borders and the painter into an ArtPiece and never compares them. It also cannot compare them, because the painter is an opaque function and nothing tells AddPiece how far its curves reach. A wrong border therefore shows up only as a smeared corner in the running game, a long way from the number that caused it.

The time bar is the clearest example. Its frame is 60 units high, and the shadow has a radius of (h - 4) / 2, which is 28, starting at x = 2. The cap ends at 30, and the border is exactly 30. There is no slack at all. If the height becomes 70, the cap ends at 2 + 33 = 35, while the borders still say 30. Under the present lines this piece is accepted, and five units of curve at each end fall into the stretched part.

With the check in place, the same height of 70 stops the catalog with this text: "game.timebar piece 1 (bar frame) cannot be sliced; the left border is 30 units but the curves reach 35; the right border is 30 units but the curves reach 35". Whoever made the change reads which piece is wrong and what the border has to become. With the height of 60 the comparison is 30 against 30, which passes.

The board area shows a second weakness, namely that the comment is incomplete. It gives 50 for the gold line and 46 for the frame, which suggests that borders of 50 would be enough. Those are the horizontal figures. The shadow starts 12 units from the top with a radius of 40, so it reaches 52 there, and the gold line sits 32 units above the bottom edge, so with its radius of 22 it reaches 54. Borders of 50 would be accepted today, and the top and bottom corners would be wrong.

For that reason I describe the curves per side and not with one number. SliceBorders already has the four fields I need, in the same design units, so I use it for the reach as well. The board area gets 50, 52, 50 and 54, and the last-move box gets 32 on every side. Borders of 50 on the board area would then be reported for the top with 52 and for the bottom with 54, while left and right pass.

The bars need a reach only on the left and right, since their top and bottom borders are zero on purpose. I give them a vertical reach of zero, so the comparison of 0 with 0 passes and no special case is needed in the check. The frame's reach depends on its height, so it is computed by a small function with the same formula as the shadow's radius. The fill has a fixed end radius of 5, so a constant is enough there.

The comparison has to be strict, so that only a border smaller than the reach is an error. The bar frame and the bar fills both sit exactly on the limit, 30 against 30 and 5 against 5, and both are correct as they stand. The halves and sums involved are small whole numbers, which a double represents exactly, so I need no tolerance. A tolerance would also hide a real mismatch of a fraction of a unit.

There is a second trap next to the borders. Each of these pieces writes its size twice, once for AddPiece and once inside the lambda for the painter. A check on the declared size would be worth little if the painter drew at another one. I therefore let the new helper pass its width and height on to the painter, so that the size which is registered is also the size which is drawn. For the bar frame, one local value supplies the height to both the piece and the reach formula.

I considered a static_assert, since all the numbers are literals. It would catch the mistake earlier, but its message must be a fixed string, so it could not state the border and the reach, and it would have to be repeated for each piece. Clamping the borders up to the reach is the other option, but it would quietly change a number that someone wrote deliberately. A thrown std::logic_error fits better, because a wrong table is a mistake in the program and not a condition to recover from.

The check belongs in this file and not in AddPiece. AddPiece is shared by the other painter files, and most pieces have no borders or no known reach, so a new rule there would affect code that has nothing to do with this one. Here the reach can stand directly beside the painters that determine it. The reach remains a statement made by hand, so a changed radius inside a painter still needs its figure changed too, and the comments should say so.

All narrow sides are collected before throwing. Borders usually come in matching pairs, so a report of only the left side would cost a second run to learn about the right. The numbers go through a string stream because std::to_string would print 35 as 35.000000. The group name, piece number and label open the message, since numbers repeat between groups and the number alone would be ambiguous.

The error appears while the pieces are being added, before anything is drawn. AddHudCollections is called from the catalog code, which probably lets the exception pass through, though how the program reports it at the top still has to be checked. With the present numbers nothing is thrown, and the order, numbers, labels, sizes and borders of these pieces are unchanged. The painters receive the same dimensions as before, so the pictures do not change either.

A test should call AddHudCollections on an empty vector and expect no exception, because that alone proves that the current borders cover the stated curves. It could also pin the borders of the bar frame at 30 and of both fills at 5, since those sit on the limit. The failing branch is not reachable through the public function while the table is right. To see the message, one can raise the frame height to 70 locally and compare the text with the one above.

@@ -3,13 +3,17 @@
  * game.hud and game.timebar, which are appended to the caller's vector. Each painter works back to
  * front in the units of its own canvas: shadow or body first, then rims, faces and highlights over
  * it. AddHudCollections binds each painter to a number, a label and a canvas size through a small
- * lambda, and adds slice borders where a piece has corners or end caps to keep. The size is
- * written both in the AddPiece call and in the lambda's painter call, so the two must change
- * together.
+ * lambda, and adds slice borders where a piece has corners or end caps to keep. Where a size is
+ * written both in an AddPiece call and in the lambda's painter call, the two must change together.
+ * AddStretchedPiece hands its size on to the painter, and throws std::logic_error when a border is
+ * narrower than the curves it has to keep.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/art/ArtCatalog.h"
 #include "assets/art/TileInk.h"
@@ -26,10 +30,47 @@
 using paint::Circle;
 using paint::Color;
 
+// Throws when a slice border is narrower than the curves on its side, which would then run into
+// the middle part and be stretched. `curves` holds how far the painter's curves reach in from each
+// edge. All narrow sides are reported together, since borders mostly change in pairs.
+void CheckSlice(const ArtGroup& group, int number, const char* label, const SliceBorders& slice,
+                const SliceBorders& curves) {
+    std::ostringstream problems;
+    const auto check = [&problems](const char* side, double border, double reach) {
+        if (border < reach) {
+            problems << "; the " << side << " border is " << border
+                     << " units but the curves reach " << reach;
+        }
+    };
+    check("left", slice.left, curves.left);
+    check("top", slice.top, curves.top);
+    check("right", slice.right, curves.right);
+    check("bottom", slice.bottom, curves.bottom);
+    const std::string found = problems.str();
+    if (!found.empty()) {
+        throw std::logic_error(group.name + " piece " + std::to_string(number) + " (" + label +
+                               ") cannot be sliced" + found);
+    }
+}
+
+// Adds a sliced piece whose curves are known. The painter is called with the size given here, so
+// the size that is registered is also the size that is drawn.
+template <typename Paint>
+void AddStretchedPiece(ArtGroup& group, int number, const char* label, double w, double h,
+                       Paint paint, const SliceBorders& slice, const SliceBorders& curves) {
+    CheckSlice(group, number, label, slice, curves);
+    AddPiece(
+        group, number, label, w, h,
+        [paint, w, h](cairo_t* cr, PaintContext&) { paint(cr, w, h); }, slice);
+}
+
+// Where the corners of BoardArea end: the gold line's at 28 + 22 = 50 from the left and right and
+// 32 + 22 = 54 from the bottom, the shadow's at 12 + 40 = 52 from the top. A changed radius or
+// inset in the painter has to be followed here.
+constexpr SliceBorders kBoardAreaCurves{50, 52, 50, 54};
+
 // Nested rounded rectangles, each painted over the one before: frame, playing surface, thin gold
-// line. On the 220 canvas the gold line's corners end at 28 + 22 = 50 units and the frame's at 6 +
-// 40 = 46, both inside the 80-unit slice borders. A larger radius or inset has to stay below 80,
-// or the curve would run into the middle part.
+// line.
 void BoardArea(cairo_t* cr, TileTheme theme, double w, double h) {
     const bool classic = theme == TileTheme::Classic;
     paint::SoftShadow(cr, 10, 12, w - 20, h - 20, 40, 9, Hex(0x000000, 0.4));
@@ -57,8 +98,10 @@
     cairo_stroke(cr);
 }
 
-// The dashed line sits 8 units inside the filled box. On the 130 canvas its corners end at 14 + 18
-// = 32, within the 44-unit slice borders.
+// The corners of LastMoveBox reach furthest in on the dashed line, to 14 + 18 = 32 on every side.
+constexpr SliceBorders kLastMoveCurves{32, 32, 32, 32};
+
+// The dashed line sits 8 units inside the filled box.
 void LastMoveBox(cairo_t* cr, TileTheme theme, double w, double h) {
     const bool classic = theme == TileTheme::Classic;
     paint::RoundedRect(cr, 6, 6, w - 12, h - 12, 24);
@@ -157,9 +200,18 @@
     cairo_stroke(cr);
 }
 
+// The widest cap of BarFrame is the shadow's, which starts at x = 2. It grows with the height, so
+// a taller bar needs wider borders. The bars keep no top or bottom border, hence the zeros.
+SliceBorders BarFrameCurves(double h) {
+    const double cap = 2 + (h - 4) / 2;
+    return {cap, 0, cap, 0};
+}
+
+// BarFill rounds its ends with a fixed radius of 5.
+constexpr SliceBorders kBarFillCurves{5, 0, 5, 0};
+
 // A shadow, a gold rim and a dark trough, each with a radius of half its own height so that the
-// ends are half circles. At 620 x 60 the widest cap, the shadow's, ends at x = 2 + 28 = 30,
-// exactly the slice border given for this piece; a taller bar needs wider borders.
+// ends are half circles.
 void BarFrame(cairo_t* cr, double w, double h) {
     paint::RoundedRect(cr, 2, 4, w - 4, h - 4, (h - 4) / 2);
     Color(cr, Hex(0x000000, 0.3));
@@ -192,19 +244,23 @@
         ArtGroup g{"game.board", {}};
         // Two borders of 80 leave 60 of the 220 units between the corners.
         const SliceBorders board{80, 80, 80, 80};
-        AddPiece(
+        AddStretchedPiece(
             g, 43, "board area classic", 220, 220,
-            [](cairo_t* cr, PaintContext&) { BoardArea(cr, TileTheme::Classic, 220, 220); }, board);
-        AddPiece(
+            [](cairo_t* cr, double w, double h) { BoardArea(cr, TileTheme::Classic, w, h); }, board,
+            kBoardAreaCurves);
+        AddStretchedPiece(
             g, 44, "board area lacquer", 220, 220,
-            [](cairo_t* cr, PaintContext&) { BoardArea(cr, TileTheme::Lacquer, 220, 220); }, board);
+            [](cairo_t* cr, double w, double h) { BoardArea(cr, TileTheme::Lacquer, w, h); }, board,
+            kBoardAreaCurves);
         const SliceBorders box{44, 44, 44, 44};
-        AddPiece(
+        AddStretchedPiece(
             g, 49, "last move classic", 130, 130,
-            [](cairo_t* cr, PaintContext&) { LastMoveBox(cr, TileTheme::Classic, 130, 130); }, box);
-        AddPiece(
+            [](cairo_t* cr, double w, double h) { LastMoveBox(cr, TileTheme::Classic, w, h); }, box,
+            kLastMoveCurves);
+        AddStretchedPiece(
             g, 50, "last move lacquer", 130, 130,
-            [](cairo_t* cr, PaintContext&) { LastMoveBox(cr, TileTheme::Lacquer, 130, 130); }, box);
+            [](cairo_t* cr, double w, double h) { LastMoveBox(cr, TileTheme::Lacquer, w, h); }, box,
+            kLastMoveCurves);
         // Here classic has the higher number, 52 against 51, the reverse of the board areas and
         // last-move boxes above.
         AddPiece(g, 52, "find pictogram classic", 96, 96,
@@ -264,12 +320,16 @@
         ArtGroup g{"game.timebar", {}};
         // The first and third borders keep the round ends; the zeros leave top and bottom without
         // any.
-        AddPiece(g, 1, "bar frame", 620, 60,
-                 [](cairo_t* cr, PaintContext&) { BarFrame(cr, 620, 60); }, {30, 0, 30, 0});
+        const double frameHeight = 60;
+        AddStretchedPiece(
+            g, 1, "bar frame", 620, frameHeight,
+            [](cairo_t* cr, double w, double h) { BarFrame(cr, w, h); }, {30, 0, 30, 0},
+            BarFrameCurves(frameHeight));
         // The fill is drawn at least 10 units wide, so its borders stay within 5 units.
-        AddPiece(g, 2, "bar fill", 100, 26,
-                 [](cairo_t* cr, PaintContext&) { BarFill(cr, 100, 26, Hex(0x47C98A)); },
-                 {5, 0, 5, 0});
+        AddStretchedPiece(
+            g, 2, "bar fill", 100, 26,
+            [](cairo_t* cr, double w, double h) { BarFill(cr, w, h, Hex(0x47C98A)); },
+            {5, 0, 5, 0}, kBarFillCurves);
         // The fifth argument picks the metal: 3 gold, 2 silver, 1 bronze, as for the medals in
         // IconArt.cpp.
         AddPiece(g, 3, "gold coin", 64, 64,
@@ -279,9 +339,10 @@
         AddPiece(g, 5, "bronze coin", 64, 64,
                  [](cairo_t* cr, PaintContext&) { Medal(cr, 32, 32, 28, 1, false); });
         // A white fill for tinting (the smoke bomb tweens the fill's colour).
-        AddPiece(g, 6, "bar fill white", 100, 26,
-                 [](cairo_t* cr, PaintContext&) { BarFill(cr, 100, 26, Hex(0xE8E8E8)); },
-                 {5, 0, 5, 0});
+        AddStretchedPiece(
+            g, 6, "bar fill white", 100, 26,
+            [](cairo_t* cr, double w, double h) { BarFill(cr, w, h, Hex(0xE8E8E8)); },
+            {5, 0, 5, 0}, kBarFillCurves);
         groups.push_back(std::move(g));
     }
 }
